Pressing an entry of the account menu whose screen is not available yet closes the main menu, finds nothing to open, and then builds the main menu again. To the player, the window disappears and comes back for no reason. Opening the menu straight on registration takes the same detour when the registration screen is missing.

Such a choice should leave the open main menu exactly as it is, and a start from registration without that screen should go directly to the main menu. The existing warning should still be logged. Screens that are available must open as they do today.

The main menu wraps each of its five operations into a button action through the local `select`. That action checks one thing, `IsInMainMenuState()`, and then requests the target state. Whether the target has a screen at all is found out only inside `ScreenState`, where a missing template or controller leads to a warning and a request for `MainMenuState`.

By that time the main menu has already been left, and leaving a state closes its window, as the comment at the top of the file says. `MainMenuState` creates a new "UserAccountMainMenu" object in its Init case. So a choice without a screen costs a full closing animation, an empty state and a newly built window, only to end where the player started.

Take `prefRegister` set to a path with no file behind it, and press the register button. Under the present lines the state changes to `RegisterUserAccountState`, `screenWindow` is null, the warning "no account screen at" plus the path is logged, and a second main menu appears. Under the new lines the press logs the same warning and requests nothing. `mainMenu` therefore keeps pointing to the same object, and its window does not move.

The reply to the account fetch has the same weakness. If `startsFromRegisterMenu` is true and the account is not registered, it requests `RegisterUserAccountState` without asking whether that screen exists. With the same bad path, the menu goes through registration to reach the main menu. With the check added to that condition, the reply falls through to its last branch and requests `MainMenuState` at once.

The check has to come before the state request, so I put it in a file-local function, `HasAccountScreen`, which both places call. It loads the template with `Template::Load` and looks for a `UserAccountMenuBaseController` on its root, which is the same type that `ScreenState` declares as its fallback condition. `Load` returns the cached prefab, which never wakes, so asking the question does not create a screen in the scene. Instantiating a trial copy and destroying it would also answer the question, but it would run the screen's Awake for nothing.

Registration order matters here. The template loader logs and skips component types it does not know, and it caches the result per path. If `HasAccountScreen` loaded a template before the title components were registered, the cached prefab could lack its controller, and that screen would then stay unavailable. The function therefore calls `RegisterUIComponents` and `RegisterTitleComponents` first. The former is documented as registering once, and the latter probably behaves the same way, since the code already calls both on every entry to a screen.

The `pref...` members are public strings, so a caller or a test can change one after the main menu has been built. If `select` copied the string while the menu is being built, the check could test an old path while the state opens the new one. I pass a pointer to the member instead, and the action reads `s.*pref` when the button is pressed. The alternative of computing availability once, in Init, has the same staleness problem.

I considered passing an empty action to the main menu for a missing screen, so that it could grey the button out. How the window treats an empty action would still have to be checked, and the header offers no way to mark an entry as unavailable. Ignoring the choice keeps the contract with `UserAccountMainMenuController` the same: it still gets five callable actions and a close action. The cost is that the press has no visible effect, which I find better than a window that closes and returns.

The fallback in `ScreenState` stays. `HasAccountScreen` inspects the prefab, while `ScreenState` works with a copy, and a component that cannot be copied would be present in the first and absent in the second. `init` may also return false by its signature. In either case, going back to the main menu is still right, so only the comment there changes. It now says that this is the second line of defence and no longer the usual way to treat a screen that is not offered.

The order of conditions in the reply is deliberate. The template check comes last, after the flag and the registration test, so an ordinary opening of the menu loads nothing extra and logs no warning about registration. In the button action, `IsInMainMenuState()` is still tested first, so a late press returns before any template is loaded. There is one small difference for two presses in the same frame: a second choice without a screen no longer replaces a valid first one, because it makes no request. That seems the better result.

For an available screen the result is the same as before. With `prefChangePassword` at its default path and a template there that holds the controller, `HasAccountScreen` returns true and the action requests `ChangePasswordState`, exactly as the present line does. The prefab that was loaded for the check is then probably the one that gets instantiated, so the file should not be read twice. The close action next to the five operations has no template and is not affected.

A test should set `prefRegister` to a missing path, open the menu with `Open(false)`, remember `MainMenu()`, press the register button and update for several frames. `MainMenu()` must still be the remembered pointer and `Screen()` must be null. A second case should use a template that exists but has no account controller, and a third should call `Open(true)` with an unregistered account and the missing path, expecting `IsInMainMenuState()` and never `IsInRegisterState()` along the way. A last case with a valid template should still reach `IsInRegisterState()`, so that the check cannot block a working screen.

@@ -5,6 +5,9 @@
  * callbacks update the shared accountInfo and request the main menu again, except after a
  * transfer, where the owner takes over. Leaving a state closes its window. Init should come before
  * Open, since the close and transfer actions it stores are what lead out of the menu.
+ *
+ * An operation whose template is missing or holds no account screen is not offered yet. Choosing
+ * it leaves the open main menu as it is, and a start from registration goes to the main menu.
  */
 #include "title/UserAccountMenuController.h"
 
@@ -40,6 +43,24 @@
 
 // --- Account menu ---
 
+namespace {
+
+// Whether the template at `pref` holds an account screen. Asked before a state is requested, so
+// that the current window is not closed for a screen that cannot be opened. Only the loaded
+// template is inspected; no copy of it is made.
+bool HasAccountScreen(const std::string& pref) {
+    // Registration comes first: the loader skips component types it does not know and caches the
+    // result, so a template loaded too early would lack its controller from then on.
+    RegisterUIComponents();
+    RegisterTitleComponents();
+    const engine::GameObject* prefab = engine::Template::Load(pref);
+    if (prefab && prefab->GetComponent<UserAccountMenuBaseController>()) return true;
+    Debug::LogWarning("UserAccountMenuController: no account screen at " + pref);
+    return false;
+}
+
+}  // namespace
+
 void UserAccountMenuController::Awake() {
     InitStateMachines(FSM::State_Default);
     subStateMachine.Init(FSM::State_Default);
@@ -130,15 +151,19 @@
     if (c != FSM::Case::Init) return;
     // The reply comes back through IfAlive, which ties it to this controller. It has three
     // outcomes: a failed fetch shows the error, an account not yet registered goes to registration
-    // if the menu was opened for that, and everything else goes to the main menu. So an already
-    // registered player who came to register lands in the main menu instead.
+    // if the menu was opened for that and the screen is available, and everything else goes to the
+    // main menu. So a player who came to register lands in the main menu instead when already
+    // registered, or when there is no screen to register on.
     UserTransactionManager::Instance().GetUserAccountInfo(
         engine::IfAlive(this, [](UserAccountMenuController& s, const GetUserAccountResponse& response) {
             s.accountInfo = response.Error == eNetworkError::Success ? response.accountInfo : nullptr;
             // A failed fetch says nothing about the account: shown as the error it is.
             if (response.Error != eNetworkError::Success)
                 s.SetStateFunc(s.State<&UserAccountMenuController::GetUserAccountInfoErrorState>());
-            else if (s.startsFromRegisterMenu && !UserLogic::IsRegisteredUserAccountInfo(s.accountInfo.get()))
+            // The template is checked last, so that an ordinary opening does not load it.
+            else if (s.startsFromRegisterMenu &&
+                     !UserLogic::IsRegisteredUserAccountInfo(s.accountInfo.get()) &&
+                     HasAccountScreen(s.prefRegister))
                 s.SetStateFunc(s.State<&UserAccountMenuController::RegisterUserAccountState>());
             else
                 s.SetStateFunc(s.State<&UserAccountMenuController::MainMenuState>());
@@ -154,17 +179,27 @@
         mainMenu = menu;
         // Wraps a target state into a button action. The check that the main menu is still current
         // makes a further tap do nothing once a choice has taken effect, so two buttons cannot
-        // both start a screen.
-        auto select = [this](FSM::StateFunc state) {
-            return engine::IfAlive(this, [state](UserAccountMenuController& s) {
-                if (s.IsInMainMenuState()) s.SetStateFunc(state);
+        // both start a screen. The template is checked before the state is requested, because
+        // leaving this state closes the window: a choice without a screen keeps the menu open.
+        // The path is passed as a member and read at the press, so the check sees the same path
+        // that the target state opens.
+        auto select = [this](std::string UserAccountMenuController::*pref, FSM::StateFunc state) {
+            return engine::IfAlive(this, [pref, state](UserAccountMenuController& s) {
+                if (!s.IsInMainMenuState()) return;
+                if (HasAccountScreen(s.*pref)) s.SetStateFunc(state);
             });
         };
-        menu->Init(accountInfo.get(), select(State<&UserAccountMenuController::RegisterUserAccountState>()),
-                   select(State<&UserAccountMenuController::ChangeMailAddressState>()),
-                   select(State<&UserAccountMenuController::ChangePasswordState>()),
-                   select(State<&UserAccountMenuController::ChangeSecretQuestionState>()),
-                   select(State<&UserAccountMenuController::TransferUserAccountState>()),
+        menu->Init(accountInfo.get(),
+                   select(&UserAccountMenuController::prefRegister,
+                          State<&UserAccountMenuController::RegisterUserAccountState>()),
+                   select(&UserAccountMenuController::prefChangeMailAddress,
+                          State<&UserAccountMenuController::ChangeMailAddressState>()),
+                   select(&UserAccountMenuController::prefChangePassword,
+                          State<&UserAccountMenuController::ChangePasswordState>()),
+                   select(&UserAccountMenuController::prefChangeSecretQuestion,
+                          State<&UserAccountMenuController::ChangeSecretQuestionState>()),
+                   select(&UserAccountMenuController::prefTransfer,
+                          State<&UserAccountMenuController::TransferUserAccountState>()),
                    engine::IfAlive(this, [](UserAccountMenuController& s) {
                        if (s.IsInMainMenuState() && s.onCloseRequest) s.onCloseRequest();
                    }));
@@ -191,7 +226,9 @@
         // When the template or its controller is missing, init is not called at all. The screen
         // member stays empty on this path, so the Exit that follows finds nothing to close.
         if (!screenWindow || !init(go)) {
-            // This account screen is not offered yet: back to the main menu.
+            // HasAccountScreen already keeps screens that are not offered yet from getting here.
+            // What remains is a copy that came out without its controller, or an init that
+            // refused: back to the main menu.
             if (go) engine::Object::Destroy(go);
             Debug::LogWarning("UserAccountMenuController: no account screen at " + pref);
             SetStateFunc(State<&UserAccountMenuController::MainMenuState>());
